Erasing a section through a TppIniFile storage is lost when nothing else is written: UpdateFile and ppFreeIniStorage leave the file untouched, without any error, and the section is back the next time the settings are read. An erasure that takes a section out should make GetModified true and reach the file under the same conditions as a written value. Erasing a section the storage does not hold should still cause no write by itself.

GetModified is also wrong for TppRegistry, which stays modified after UpdateFile. It should be unmodified after that call, even when the call raises.

The modified mark is meant to say whether a storage has been given something that its file does not have yet. TppIniFile::UpdateFile relies on it completely, because its first condition is !GetModified() and it returns at once when that holds. EraseSection passes the erasure to Apply, which runs it on the INI object and keeps it, but leaves the mark alone. The comment above EraseSection says so openly: the erasure reaches the file only when a written value has set the mark.

That makes the result depend on something the caller has no reason to think about. Take a file with the sections Theme and Scheme, and a caller that creates a TppIniFile storage, calls EraseSection with "Scheme" and frees the storage through ppFreeIniStorage. FModified is still false, so UpdateFile returns before it writes anything. No error is raised, and the next storage reads Scheme again. If the same caller also writes one integer to Theme, the mark is set and both changes go to the file.

The quick fix would be to set FModified to true in EraseSection unconditionally. I don't want that, because code that clears a section before filling it may well erase one that does not exist. Today such a call, made alone, writes nothing. With an unconditional mark it would create the settings file for no change, and on an unwritable folder ppFreeIniStorage would start raising for a caller that has nothing to store.

So the mark has to follow what the erasure actually did. SectionExists looks like the natural question to ask beforehand, but its contract says that a section without identifiers does not count as existing, so a section holding only a header or comments would be missed. The registry's INI object also removes the subkeys of an erased section, and a check on the one name would not notice when only those are present. Comparing the section names before and after the erasure avoids both problems, since the INI object itself decides what an erasure takes.

In the example, the names are Theme and Scheme before the erasure and only Theme after it. The lists differ, FModified becomes true, and UpdateFile gets past its first condition. If the caller erases "Missing" instead, both lists are Theme and Scheme, the mark stays false, and UpdateFile returns as it does now. Apply still keeps that erasure, so it goes along with a later change that does set the mark. An erasure that the INI object refuses with an exception leaves EraseSection before the comparison and therefore sets nothing.

There is an alternative inside TppIniFile::UpdateFile, which is to test whether the list of kept changes is empty instead of testing the mark. That would let erasures through, but GetModified is public and would still answer false for a storage about to write its file. It would also bring back the needless write for a missing section, because that erasure is kept too. I prefer to keep one condition and make the mark correct. The write-back switch and the designer check stay as they are, so an erasure made with the switch off and no designer registered remains in memory, just like a written value.

The same mark is wrong in the other direction for TppRegistry. Its UpdateFile only calls the INI object's UpdateFile, so neither the mark nor the kept changes are ever reset. After WriteInteger and a successful UpdateFile, GetModified still answers true, and the list of changes keeps growing for as long as the storage is used. Now that erasures set the mark as well, I want it to mean the same thing in both classes: something was given since the last UpdateFile.

I reset both before calling the INI object, not after. Every change has already been run on that object when it was made, and the object holds whatever it could not write, so the storage's own list is never needed for a second attempt. TppIniFile also tries a write once and leaves the failure to the caller. When the registry's file refuses the write, the exception still reaches the caller, GetModified is false, and another UpdateFile tries again, because this method never consults the mark.

The cost is two reads of the section names per erasure, which is small for a settings file. One limit is worth knowing: the comparison concerns what the storage holds, so a section that another program added after this storage read the file is not noticed by an erasure made alone. That case writes nothing today either. For the registry the INI object may read its file again during the erasure, so another program's new section could set the mark, but this is harmless because UpdateFile there runs regardless.

The tests should erase an existing section as the only change, free the storage with ppFreeIniStorage, and check with a new storage that the section is gone and its neighbour is intact. A second test should erase a missing section and check that GetModified is false and that no file appears. A section with only a header deserves a case too, since that is where SectionExists would have failed. For TppRegistry, a write followed by UpdateFile should leave GetModified false with the value still readable.

@@ -4,7 +4,10 @@
  * INI object and also keeps the changes as callables, so that TppIniFile can replay them over the
  * file as it stands when it writes. UpdateFile carries them there; for TppIniFile that needs the
  * write-back switch or a registered designer, so callers that want their changes to last end with
- * ppFreeIniStorage. The shared state and the switch take no lock.
+ * ppFreeIniStorage. The modified mark says that a storage was given something since its last
+ * UpdateFile: a write sets it, and so does an erasure that took a section out; the UpdateFile of
+ * TppIniFile, when it writes, and that of TppRegistry clear it. The shared state and the switch
+ * take no lock.
  */
 #include "report/foundation/ppIniStorage.h"
 
@@ -38,6 +41,16 @@
 {
     static TPlugInState state;
     return state;
+}
+
+// The names of the sections the INI object holds now. Compared before and after an erasure they
+// tell whether it took anything, whatever the object counts as part of a section (the registry's
+// takes the subkeys too). SectionExists would not do: it passes over a section without identifiers.
+QStringList SectionNames(const TCustomIniFile& aFile)
+{
+    QStringList names;
+    aFile.ReadSections(names);
+    return names;
 }
 
 } // namespace
@@ -123,11 +136,18 @@
     FChanges.clear();
 }
 
-// An erasure is kept in order with the writes but does not set the modified mark; TppIniFile
-// writes it to the file when a value written through the storage has set that mark.
+// An erasure is kept in order with the writes, and sets the modified mark when it took something
+// out, so that it reaches the file without a value written beside it. One that found nothing to
+// take sets no mark: alone it would make a settings file, or fail on a folder that cannot be
+// written, for no change at all. It is kept all the same and goes with the next change that does
+// set the mark.
 void TppCustomIniFileStorage::EraseSection(const QString& aSection)
 {
+    const QStringList before = SectionNames(*FCustomIniFile);
     Apply([aSection](TCustomIniFile& aFile) { aFile.EraseSection(aSection); });
+    // An erasure the INI object refused has raised by now and leaves the mark as it was.
+    if (SectionNames(*FCustomIniFile) != before)
+        FModified = true;
 }
 
 bool TppCustomIniFileStorage::ReadBool(const QString& aSection, const QString& aIdent, bool aDefault)
@@ -236,7 +256,9 @@
 // can still write them.
 void TppIniFile::UpdateFile()
 {
-    // A program with a report designer keeps every setting its user changes.
+    // The mark stands for erasures as well as writes, so a storage that only
+    // erased a section goes on from here too. A program with a report
+    // designer keeps every setting its user changes.
     if (!GetModified() || (!ppIniFileWriteBack && !GetClass(QStringLiteral("TppDesigner"))))
         return;
     // Tried once: a failure is the caller's to hear, not the destructor's to
@@ -305,6 +327,13 @@
 // still holds.
 void TppRegistry::UpdateFile()
 {
+    // Every change went to the INI object when it was made, and what the
+    // object could not write it holds itself: the storage's own list is never
+    // applied again. Cleared before the call, as the mark says only what was
+    // given since the last UpdateFile; after a failure, which is the caller's
+    // to hear, another call still writes what the object holds.
+    SetModified(false);
+    ForgetChanges();
     CustomIniFile().UpdateFile();
 }
 
